Drive access should work in sandboxes whose seccomp filter refuses openat2 with an error other than ENOSYS, such as EPERM. Today the walk by hand takes over only when openat2 answers ENOSYS. Under a filter that answers EPERM, opening any file beneath a drive's folder fails, although plain openat is allowed and would suffice. If such a filter is in place before the first open, opens beneath a drive should succeed through the walk, with the same confinement. Where openat2 works, an EPERM that concerns the file itself must still reach the caller.

OpenBeneath has two ways of opening a path. KernelOpen asks openat2, and WalkOpen does the same work by hand. The choice between them rests on one boolean, Openat2Missing, which starts as false and becomes true when a call to openat2 fails with ENOSYS. The comment above it says that old kernels or a seccomp filter lack openat2, so filters are meant to be covered.

They are covered only in part. A seccomp filter chooses the errno that a refused call returns, and EPERM is a common choice. KernelOpen sets the boolean for ENOSYS alone, so a refusal with EPERM leaves it false, and EPERM is returned as though it described the file. OpenBeneath then finds that the error is neither ENOSYS nor EXDEV and returns it to its caller.

Take `GAMES/SAVE.DAT` opened with O_RDONLY under a filter that answers EPERM to openat2 and allows openat. Under the present lines, KernelOpen returns EPERM, OpenBeneath returns EPERM, and the walk is not tried. The next open takes the same course, because nothing has been learned from the first. The file is readable and its folder is fine, yet the drive is unusable.

The obvious small fix is to treat EPERM like ENOSYS in KernelOpen. I reject it because EPERM is also a genuine answer about a file, for example when an immutable file is opened for writing. One such file would switch the whole process to the walk on a system where openat2 works. It would also tie the code to one more errno, while a filter may be configured to answer EACCES or something else.

What separates the two cases is not the errno but the question asked. If openat2 fails to open the drive's folder itself with O_PATH and O_DIRECTORY, and plain openat opens that same folder with the same flags, then the call is being refused and the folder is not at fault. That comparison needs no list of error numbers. A filter cannot look through the pointer to open_how either, so a refusal normally applies to openat2 as a whole, and one harmless probe speaks for later calls.

So I replace the boolean with three states: unknown, usable and unusable. Openat2Usable runs the probe while the state is unknown and keeps the result. The probe goes through KernelOpen with an empty path, which that function already turns into ".", so the construction of open_how stays in one place. Its descriptor lives in a local Fd and is closed before the function returns. In the usual case the cost is one extra open and close for the process.

With the new lines, the first open of `GAMES/SAVE.DAT` under that filter starts with the probe. KernelOpen returns EPERM for the drive's folder, openat returns a descriptor for it, and the state becomes unusable. OpenBeneath goes straight to WalkOpen with the caller's flags and mode, and openat2 is never asked about the file. Later opens find the state settled and skip the probe. Now take an immutable file opened with O_WRONLY where openat2 works. The probe succeeds, the state becomes usable, KernelOpen returns EPERM for the file, and OpenBeneath passes that on as it does today.

There is a third outcome, in which both probes fail, for instance because the process has no free descriptor or the drive's folder may not be searched. That says nothing about openat2, so the state stays unknown and the question is put again at the next open. For the current call Openat2Usable returns false and the walk is used. I prefer that to trying openat2 anyway, because the walk is confined in the same way and an openat that cannot succeed will report its own error.

The ENOSYS check in KernelOpen stays, and so does the fallback in OpenBeneath. On an old kernel the probe itself now meets ENOSYS first, and KernelOpen marks the state unusable at that point. The later branch still matters for a filter that is loaded after the probe has succeeded and that answers ENOSYS, a case which works today and should keep working. A filter loaded that late with EPERM is not detected, since the state is already usable. Asking again on every EPERM would add system calls for each genuine one, so I leave that case out and say in the comment which late filter is handled.

UseDescriptorWalk needs care, because the confinement test calls it with its parameter to choose between the two ways. Passing true must force the walk, so it sets the state to unusable, and no probe runs because the state is no longer unknown. Passing false should give back the automatic choice, so it sets the state to unknown and not to usable. Claiming usable there would skip the probe, and the test would then fail inside the very sandboxes this change is for. On an ordinary system the next open probes, finds openat2 and uses it as before.

The fallback does not loosen anything. WalkOpen is already what runs on kernels without openat2, and the comment on UseDescriptorWalk's declaration describes it in those terms. Callers such as the path lookup, which hands its flags and mode to OpenBeneath, need no change, since the signature and the errno convention are the same. The visible differences are that opens which failed with the filter's error now give the walk's result, and that a process opens the drive's folder once more before its first file.

A test should fork a child, set no_new_privs, load a filter that returns EPERM for openat2 and allows everything else, and then open an existing file beneath a drive's folder, expecting 0. In the same child, a relative link that leads out of the folder should still give EXDEV, which shows that the fallback stays confined. Repeating this with EACCES as the filter's answer pins down that the decision does not hang on one errno. A separate case without a filter should check that UseDescriptorWalk(false) after UseDescriptorWalk(true) still opens files normally.

@@ -38,10 +38,17 @@
 
 constexpr int kLinkLimit = 40;
 
-// Kernels before 5.6 (or a seccomp filter) lack openat2; the walk by hand then does its work.
-bool& Openat2Missing() {
-  static bool missing = false;
-  return missing;
+// Kernels before 5.6 lack openat2, and a seccomp filter may refuse it with an error of its own
+// choosing (ENOSYS, EPERM, ...); the walk by hand then does its work.
+enum class Openat2Use {
+  kUnknown,   // not asked yet, or the answer told nothing
+  kUsable,    // the kernel opens beneath a folder
+  kUnusable,  // missing or refused, or a test wants the walk
+};
+
+Openat2Use& Openat2State() {
+  static Openat2Use state = Openat2Use::kUnknown;
+  return state;
 }
 
 int KernelOpen(int dirFd, const std::string& path, int flags, mode_t mode, Fd& out) {
@@ -55,9 +62,28 @@
       out = Fd(static_cast<int>(fd));
       return 0;
     }
-    if (errno == ENOSYS) Openat2Missing() = true;
+    if (errno == ENOSYS) Openat2State() = Openat2Use::kUnusable;
     if (errno != EINTR && errno != EAGAIN) return errno;
   }
+}
+
+// Whether openat2 can be used, found out once with the drive's folder `dirFd` itself. An error for
+// some file may be about that file (EPERM for an immutable one), so it tells nothing of a filter; but
+// when openat2 fails to open the folder and plain openat opens it, the call itself is refused,
+// whatever the error. When both fail the question stays open for the next time, and the walk, which
+// is confined alike, serves until then.
+bool Openat2Usable(int dirFd) {
+  Openat2Use& state = Openat2State();
+  if (state == Openat2Use::kUnknown) {
+    Fd probe;
+    if (KernelOpen(dirFd, "", O_PATH | O_DIRECTORY, 0, probe) == 0) {
+      state = Openat2Use::kUsable;
+    } else {
+      probe = Fd(openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (probe) state = Openat2Use::kUnusable;
+    }
+  }
+  return state == Openat2Use::kUsable;
 }
 
 std::deque<std::string> Components(std::string_view path) {
@@ -233,12 +259,16 @@
   return 0;
 }
 
-void UseDescriptorWalk(bool walk) { Openat2Missing() = walk; }
+void UseDescriptorWalk(bool walk) {
+  // Without the walk the next open finds out afresh whether openat2 can be used.
+  Openat2State() = walk ? Openat2Use::kUnusable : Openat2Use::kUnknown;
+}
 
 int OpenBeneath(const HostRoot& root, std::string_view relative, int flags, Fd& out, mode_t mode) {
-  if (Openat2Missing()) return WalkOpen(root, relative, flags, mode, out);
+  if (!Openat2Usable(root.fd.Get())) return WalkOpen(root, relative, flags, mode, out);
   std::string path(relative);
   int error = KernelOpen(root.fd.Get(), path, flags, mode, out);
+  // Openat2 worked when it was tried; a filter loaded since then may still answer ENOSYS.
   if (error == ENOSYS) return WalkOpen(root, relative, flags, mode, out);
   if (error != EXDEV) return error;
   std::string spelled;
